The typing figures in the editor benchmark are hard to follow. The measurements for Plua support off and on sit in pairs of containers picked by a bool index, so the reader must remember that 0 means off and 1 means on. The table is then printed by a loop over false and true, with a special case for the second row. Please make the code that gathers and prints these figures say by name which measurement is meant, so that the on/off ratio cannot easily be read or written upside down. The printed table must stay exactly as it is.

The typing part of the benchmark keeps its results in `handled[2]` and `painted[2]`, two C arrays of `QMap<int, QList<double>>`. The array index is a bool converted to an integer, the map key is the document size, and the list position is the round. A single value is therefore written `painted[1][lines][r]`, which is three subscripts with three different meanings. Nothing at the declaration says which half of each array belongs to Plua support being on.

The cost shows most in the printing code. The ratio there is `median(painted[1][lines]) / median(painted[0][lines])`, and swapping the 1 and the 0 would compile and still give a believable number. For a benchmark that is a bad kind of mistake, because nothing fails and the table merely reports the inverse. The loop over `{false, true}` adds to the confusion. It looks as if both rows were treated alike, but half of its body sits under `if (on)`, and the line break is printed separately because the two rows have different lengths.

I want the two things measured together to be one value with named members, so I add a small `TypingFigures` struct with `handled` and `painted`. Two maps from document size to that struct, `pluaOff` and `pluaOn`, then replace the arrays. The choice between off and on happens once, where a round stores its results, and from there on the code uses names. The struct goes into the unnamed namespace with the file's other helpers.

An enum for the two indices would be a smaller step, but it would keep the parallel arrays and the triple subscripts. A single map whose value holds off and on members would also work. I prefer two maps because the gathering loop already has the bool `on` at hand, and a conditional expression picks the right entry directly. Both branches of that conditional are lvalues of type `TypingFigures`, so binding a non-const reference to the result is valid, and `operator[]` creates the entry on first use just as it does today. The reference stays good across the two appends, because nothing touches the maps in between.

For printing, I drop the inner loop and write the two rows one after the other. The off row has four fields. The on row has the same four plus the ratio and its spread, so it can be a single `printf`. The format pieces must join exactly: today the on row is `%14.1f` followed by a second call that starts with a space and `%9.2fx`, and the joined format keeps that space. The line break moves into each row's own format string.

As an example, take two rounds at 10 lines, with painted figures of 100 and 200 microseconds with support off, and 150 and 220 with it on. Today `painted[0][10]` holds the first pair and `painted[1][10]` the second. The medians are 150 and 185, so the ratio prints as 1.23x, and the per-round ratios 1.5 and 1.1 give a spread of 1.10-1.50x. With the new code `off.painted` and `on.painted` hold the same pairs, and the same divisions give the same text.

The order of measurement must not move, since it affects what is measured. The unrecorded run of 200 keys still comes first, then the 1000 keys without painting, then the 1000 with it. The map lookup now happens just before the first measured run, outside the interval that `microsecondsPerKey` times. Reading the results with `value(lines)` copies two implicitly shared lists per entry, which costs next to nothing and happens after all the typing is done.

A benchmark prints timings that vary, so there is little for an automated test to pin down. The useful check is to run it with an argument of 1 and compare the table's shape: two rows for each of the sizes 10, 10000 and 100000, off before on, with the ratio and spread on the on row only. With one round, both ends of the spread must equal the ratio itself.

@@ -171,6 +171,14 @@
                 median(walkMs) + median(crlfMs) + median(encodeMs));
 }
 
+// What the typing rounds measured at one document size, one entry a round,
+// in microseconds per key.
+struct TypingFigures
+{
+    QList<double> handled; // the key with the change handler and status line
+    QList<double> painted; // the same with the layout and painting that follow
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,7 +209,7 @@
     // the on/off ratio over the rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QList<int> sizes = {10, 10000, 100000};
-    QMap<int, QList<double>> handled[2], painted[2];
+    QMap<int, TypingFigures> pluaOff, pluaOn; // by document size
     for (int round = 0; round < rounds; ++round) {
         for (int lines : sizes) {
             for (int i = 0; i < 2; ++i) {
@@ -211,8 +219,9 @@
                 // The first keys after a new text pay once for laying out the
                 // lines around the caret; the figures are for steady typing.
                 microsecondsPerKey(window, 200, true);
-                handled[on][lines].append(microsecondsPerKey(window, 1000, false));
-                painted[on][lines].append(microsecondsPerKey(window, 1000, true));
+                TypingFigures &figures = on ? pluaOn[lines] : pluaOff[lines];
+                figures.handled.append(microsecondsPerKey(window, 1000, false));
+                figures.painted.append(microsecondsPerKey(window, 1000, true));
             }
         }
     }
@@ -223,20 +232,18 @@
     std::printf("%10s %5s %12s %14s %10s %18s\n", "lines", "plua", "handling", "with paint",
                 "on/off", "on/off spread");
     for (int lines : sizes) {
-        for (bool on : {false, true}) {
-            std::printf("%10d %5s %12.1f %14.1f", lines, on ? "on" : "off",
-                        median(handled[on][lines]), median(painted[on][lines]));
-            if (on) {
-                QList<double> ratios;
-                for (int r = 0; r < rounds; ++r)
-                    ratios.append(painted[1][lines][r] / painted[0][lines][r]);
-                std::printf(" %9.2fx %8.2f-%.2fx",
-                            median(painted[1][lines]) / median(painted[0][lines]),
-                            *std::min_element(ratios.begin(), ratios.end()),
-                            *std::max_element(ratios.begin(), ratios.end()));
-            }
-            std::printf("\n");
-        }
+        const TypingFigures off = pluaOff.value(lines);
+        const TypingFigures on = pluaOn.value(lines);
+        std::printf("%10d %5s %12.1f %14.1f\n", lines, "off", median(off.handled),
+                    median(off.painted));
+        QList<double> ratios;
+        for (int r = 0; r < rounds; ++r)
+            ratios.append(on.painted[r] / off.painted[r]);
+        std::printf("%10d %5s %12.1f %14.1f %9.2fx %8.2f-%.2fx\n", lines, "on",
+                    median(on.handled), median(on.painted),
+                    median(on.painted) / median(off.painted),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     }
 
     // After a pause: what the check takes from the editor's thread (reading
